The description that the lesson editor shows for an exercise has holes when a catalogue line leaves a title out. A line with a chapter code but no chapter title gives a path that starts with " / ", even when another line of the same chapter carries the title. The same happens to a section title, to a title left blank after its code ("03 -"), and to an exercise without a title. Chapter and section titles should come from another line with the same codes when one has them. Otherwise, the code should stand in, so that teachers can still tell what they have chosen.

`RetourneChemin` takes the first record whose codes begin with the key and builds the path from that record alone. It adds " / " to `fiche.chapitre` and CR LF to `fiche.section`, then passes each result to `SansCode`, which cuts at the first " - ". Nothing checks whether the field held a title to start with. A line that gives its codes but not its titles therefore produces separators with nothing in front of them.

Take a first matching record with chapter code "2", section code "4", an empty `chapitre` and the section text "4 - Section 4". For chapter "2" and section "4", the present lines pass " / " to `SansCode`, which finds no " - " and returns it whole. The result is " / Section 4" followed by CR LF. If another record of chapter "2" holds "2 - Chapitre 2", the title is in the catalogue but is not used. With the new lines, the result is "Chapitre 2 / Section 4" and CR LF.

The second case is a code whose title was left blank. `LitCle` trims spaces, so such a field arrives as "03 -", without the blank after the dash. Today, adding " / " turns it into "03 - / ", the cut falls after "03 - ", and the path shows "/ ". For a section "4 -", adding CR LF creates no " - ", so the raw "4 -" is shown. These two results differ only because the separator is added before the cut.

So the cut has to work on the field itself, and the separator has to come afterwards. `SansCode` keeps its rule for a text that contains " - " and returns an empty title for one that ends with " -" and has no earlier " - ". Any other text comes back whole, as it does now. `PorteTitre` then says whether something other than blanks is left after the cut, and the rest of the work relies on that one test.

For the missing titles, I could search the other records inside `RetourneChemin` when its match has none. That would put a second scan, with a different matching rule, inside a loop that matches by prefix. I prefer to fill the records once, in `FixeLignes`, right after they are built. The query then keeps reading one record, and its description as the titles of the first matching line still holds.

Filling the records means that `Fiche` can return a chapter or section text that its own line did not contain. I accept that, because the borrowed text has the same form, code, dash and title, and belongs to the same codes. `lignes_` is left as read. `LitFicheCatalogue` also keeps reporting exactly what one line says, which matters because it only ever receives a single line.

The keys have to be exact. A chapter title is kept under the chapter code, but a section title needs the pair of chapter and section codes, since section "1" of chapter "2" has no reason to share its title with section "1" of chapter "3". I compare the codes as they stand, without padding or ignoring case. A prefix rule here could lend the title of chapter "31" to chapter "3", which would be worse than a hole.

Empty codes need care. Lines without a chapter code do not form a chapter, so no title is kept under an empty chapter code, and the same goes for an empty section code. A catalogue browsed by section alone still benefits, because the pair made of an empty chapter code and a section code is a valid key. Since nothing is stored under an empty code, the filling loop needs no extra condition.

When several lines carry different titles for the same code, the first one in sorted order is lent. This follows the first-match habit of the queries, and the result does not vary between runs because the sort is stable. A record that already has a title keeps it, so two conflicting titles are not harmonised. That would be another decision, and it would change what is displayed for complete lines.

If no line has the title, the code of the matching record takes its place. With a record whose chapter code is "03" and whose chapter text is "03 -", choosing chapter "03" alone gives "/ " today and "03 / " with the new lines. I use the record's own code, not the argument, because the match is by prefix and the record may belong to a longer code. The text then names the record it really comes from, as a title would.

`DescriptionExercice` has the same hole one step further on. With an empty `fiche.titre`, it puts " : " directly before " (", so nothing identifies the exercise. `CodeExercice` already gives the chapter, section and rang codes separated by blanks, so a record "2", "3", "07" without a title is shown as "2 3 07" between the type and the level. I do not run `SansCode` on this title, because " - " may be a normal part of it.

The replacement stays in the displayed description. `LigneExerciceCatalogue` builds the line that goes into a lesson's script, and writing a code there as if it were a title would put an invented value into saved data. I do not want that, so the fallback lives in `DescriptionExercice` and leaves the record's `titre` untouched. The type and the class level keep their present treatment too, since neither of them is a title.

Complete lines must give the same text as before. For a field with a title, cutting first and adding the separator afterwards gives the same characters as the present order, including when the title contains a second " - " or has no code at all. The program's tests already expect "Chapitre 2 / Section 4" with CR LF, "Chapitre 2 / " for the chapter alone, and an empty text when no line matches. All three remain correct, the last because no record reaches the title code.

New tests should cover a chapter title borrowed from a line of another section, and a section title that is not borrowed from another chapter with the same section code. They should also cover "03 -" with and without a line that can lend the title, and an exercise without a title in `DescriptionExercice`. One more check should confirm that `LigneExerciceCatalogue` still writes an empty "[DC.TITLE]" for that exercise. The cost is two passes over the records each time the lines are replaced, which is probably small next to sorting and parsing them.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the catalogue into records and answers the editor's questions from them.
  * Charge reads the file and hands its lines to FixeLignes, which sorts them and rebuilds the
- * records; the queries then scan those records in that order, so the first match depends on the
+ * records, where a chapter or section title that a line leaves out comes from another line with the
+ * same codes; the queries then scan those records in that order, so the first match depends on the
  * sort. The index that Cherche gives is valid for Fiche until the lines are next replaced. The
  * free functions at the end build texts and paths from one record.
  */
@@ -14,6 +15,9 @@
 #include "core/Script.h"
 #include "platform/Chemins.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <algorithm>
 
 namespace {
@@ -27,10 +31,70 @@
 }
 
 // The title of "code - title": what follows the first " - ", the whole text when it has none.
+// LitCle trims the spaces, so a code whose title was left blank reads "03 -": its title is "".
 QString SansCode(const QString& texte)
 {
     const int tiret = texte.indexOf(QLatin1String(" - "));
-    return tiret < 0 ? texte : texte.mid(tiret + 3);
+    if (tiret >= 0)
+        return texte.mid(tiret + 3);
+    if (texte.endsWith(QLatin1String(" -")))
+        return {};
+    return texte;
+}
+
+// True when something other than blanks is left of the text once its code is taken off.
+bool PorteTitre(const QString& texte)
+{
+    return !SansCode(texte).trimmed().isEmpty();
+}
+
+// The title without its code, or the code given when the text has no title.
+QString TitreOuCode(const QString& texte, const QString& code)
+{
+    return PorteTitre(texte) ? SansCode(texte) : code;
+}
+
+// A section code means something only inside its chapter: "1" of chapter "2" is not "1" of "3".
+using CleSection = QPair<QString, QString>;
+
+CleSection CleDeSection(const FicheCatalogue& fiche)
+{
+    return CleSection(fiche.cchapitre, fiche.csection);
+}
+
+// Keeps the text under the key when it has a title and the key has none yet: the first one wins.
+template <typename Cle>
+void RetientTitre(QHash<Cle, QString>& titres, const Cle& cle, const QString& texte)
+{
+    if (PorteTitre(texte) && !titres.contains(cle))
+        titres.insert(cle, texte);
+}
+
+// Replaces a text without a title by the one kept under the key; it stays when there is none.
+template <typename Cle>
+void ReprendTitre(const QHash<Cle, QString>& titres, const Cle& cle, QString& texte)
+{
+    if (!PorteTitre(texte))
+        texte = titres.value(cle, texte);
+}
+
+// Gives the records that lack a chapter or section title the first one found, in their order,
+// among the records with exactly the same codes. Nothing is kept under an empty code, so lines
+// without a chapter do not lend each other a chapter title.
+void CompleteTitres(QList<FicheCatalogue>& fiches)
+{
+    QHash<QString, QString> chapitres;
+    QHash<CleSection, QString> sections;
+    for (const FicheCatalogue& fiche : std::as_const(fiches)) {
+        if (!fiche.cchapitre.isEmpty())
+            RetientTitre(chapitres, fiche.cchapitre, fiche.chapitre);
+        if (!fiche.csection.isEmpty())
+            RetientTitre(sections, CleDeSection(fiche), fiche.section);
+    }
+    for (FicheCatalogue& fiche : fiches) {
+        ReprendTitre(chapitres, fiche.cchapitre, fiche.chapitre);
+        ReprendTitre(sections, CleDeSection(fiche), fiche.section);
+    }
 }
 
 } // namespace
@@ -87,6 +151,8 @@
     fiches_.reserve(lignes_.size());
     for (const QString& ligne : std::as_const(lignes_))
         fiches_.append(LitFicheCatalogue(ligne));
+    // Only the records take the missing titles: lignes_ keeps the lines as they were given.
+    CompleteTitres(fiches_);
 }
 
 CatalogueExercices::Entree CatalogueExercices::PremiereColonne() const
@@ -134,11 +200,12 @@
             continue;
         QString resultat;
         // "03 - Le verbe" gives "Le verbe / ". The cut is made at the first " - ", so a later one
-        // inside the title stays.
+        // inside the title stays. When no line has the title, the code of the record found stands
+        // in for it ("03 / "): the key may be only the beginning of that code.
         if (!chapitre.isEmpty())
-            resultat += SansCode(fiche.chapitre + QStringLiteral(" / "));
+            resultat += TitreOuCode(fiche.chapitre, fiche.cchapitre) + QStringLiteral(" / ");
         if (!section.isEmpty())
-            resultat += SansCode(fiche.section + CRLF);
+            resultat += TitreOuCode(fiche.section, fiche.csection) + CRLF;
         return resultat;
     }
     return {};
@@ -181,6 +248,9 @@
 QString DescriptionExercice(const CatalogueExercices& catalogue, const QString& chapitre, const QString& section,
                             const FicheCatalogue& fiche)
 {
+    // An exercise without a title is shown by its codes, "2 3 07". This is for the display only:
+    // the record, and so the line written into a lesson, keeps its empty title.
+    const QString titre = fiche.titre.trimmed().isEmpty() ? CodeExercice(fiche) : fiche.titre;
     return catalogue.RetourneChemin(chapitre, section) + fiche.exercice + QStringLiteral(" : ")
-        + fiche.titre + QStringLiteral(" (") + fiche.niveau.left(5) + QLatin1Char(')');
-}
+        + titre + QStringLiteral(" (") + fiche.niveau.left(5) + QLatin1Char(')');
+}
